When one of the checks that compare a whole school folder before and after a command fails, the output says only that the two states differ. It does not say which file was added, removed or rewritten, so whoever reads a failed run has to reproduce it and inspect the folder by hand. A failed comparison should name the entries that differ and say briefly how. The test that `sample` refuses a folder holding someone's letter should also notice if the letter's contents change, because today it looks only at file names.

Three checks compare two `Snapshot` values with `==` and pass the resulting bool to `EXPECT_TRUE`: the one after each command on a damaged folder, the one after a failed `place`, and the one after an archive restore. The comparison itself is strict and right. What gets lost is the detail, because by the time gtest sees the value it is only true or false.

The first two checks stream a fixed sentence, "the folder was changed" and "a failed run changes no data file", while `restored == saved` streams nothing. None of them says which path is involved. That matters most for the damaged folders, where the same check runs after every command and a change left by one command stays visible to the later ones. Knowing whether a data file was rewritten or a stray file appeared is the first thing I want from such a failure, and a temporary folder is probably gone by the time anyone looks for it.

`Snapshot` is a map from relative path to bytes, so both sides of the comparison already hold everything needed. I add a function `sameFolder` that takes the earlier and the later state and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape, and the two existing sentences are still streamed after the detail.

The obvious alternative is `EXPECT_EQ` on the two maps. I reject it because gtest would then try to print the maps themselves, which means up to 32 leading bytes of each SQLite file, and the useful path would drown in bytes. Another option is to keep the bool and stream a list of differences beside it, but then each call site has to pass the same two states twice, and the damaged-folder check would need a named variable for the second one. An `AssertionResult` keeps verdict and explanation together.

The verdict must not become weaker. `sameFolder` therefore begins with `before == after` and returns success only when the maps are equal, which is the condition the checks use now. The code that builds the message runs only after that test has failed, so a mistake in the wording cannot turn a failure into a pass, and a passing run does no work beyond the comparison it does today.

The message has one line per differing entry. Going through the earlier state finds removed and changed paths, and going through the later state finds added ones. A changed entry shows its size before and after, plus the offset of the first differing byte. The offset is worth having because a rewritten database often keeps its size, and then the sizes alone would say nothing. I compute it with the four-iterator form of `std::mismatch`, which is safe for unequal lengths and gives the shorter length when one array begins with the whole of the other. That needs `<algorithm>`.

Take an entry Room.db that holds `abcd` before and `abXdef` after. Under the present lines the comparison is false and the path does not appear in the output. With the new function the line reads "changed: Room.db (4 bytes -> 6 bytes, first difference at byte 2)". If Teacher.db with four bytes disappears as well, a second line says "removed: Teacher.db (4 bytes)".

Not every entry in a snapshot is file content: a folder is stored as `<folder>` and a file that cannot be opened as `?`. Printing those as 8 bytes and 1 byte would mislead, so `describeEntry` turns them into words. A real file with exactly one of those contents would be described wrongly, but the equality test is unaffected, and I accept that in a failure message. When a folder is replaced by a file, the offset has no real meaning, but the words on both sides of the arrow make the case clear.

The refusal test for `sample` has a gap of its own. It writes "keep me" into letter.txt and afterwards compares only the list of names in the folder. If the command shortened the letter to "keep", the list would still be just letter.txt and the test would pass. With a snapshot taken after `note.close()` and compared at the end, the same damage gives "changed: letter.txt (7 bytes -> 4 bytes, first difference at byte 4)". The snapshot has to come after the close, since the written bytes may still be in the buffer of `QFile` before that.

I keep the existing name-list check there, because it states plainly that the letter is the one visible entry. The new check rests on what the test already claims, namely that `sample` turns the folder away and leaves its contents alone, so it should hold for the program as it stands. I do not add folder comparisons after other failing commands, since some of them may legitimately touch a log or a settings file, and that would have to be checked first.

The new function deserves a small test, because its message is otherwise produced only when something else is already broken. The test builds the snapshots in memory, so it needs neither a school nor a command. It pins down that equal states succeed, and that a state with one changed, one removed and one added entry fails with exactly three lines, while the untouched Days.db is not mentioned. The order is fixed, because the map iterates in path order and the added entries come last.

Argument order is the one thing a caller can get wrong without the compiler noticing: swapping the two states leaves the verdict alone but exchanges "added" and "removed". The parameters are therefore called `before` and `after`. In the restore check the saved state goes first, so a data file that the restore fails to bring back is reported as removed.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -73,6 +74,62 @@
                                     : (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
     }
     return s;
+}
+
+/// What a snapshot entry stands for, in the words of a failure message.
+QString describeEntry(const QByteArray& bytes) {
+    if (bytes == "<folder>")
+        return QStringLiteral("folder");
+    if (bytes == "?")
+        return QStringLiteral("file that cannot be opened");
+    return QStringLiteral("%1 bytes").arg(bytes.size());
+}
+
+/// Offset of the first byte in which `a` and `b` differ; the shorter length when one of them
+/// begins with the whole of the other.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return end - a.cbegin();
+}
+
+/// Success when both snapshots are equal; otherwise a failure with one line for each entry that
+/// was changed, removed or added between them.
+testing::AssertionResult sameFolder(const Snapshot& before, const Snapshot& after) {
+    if (before == after)
+        return testing::AssertionSuccess();
+    QStringList lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines << QStringLiteral("removed: %1 (%2)").arg(path, describeEntry(bytes));
+        else if (now->second != bytes)
+            lines << QStringLiteral("changed: %1 (%2 -> %3, first difference at byte %4)")
+                         .arg(path, describeEntry(bytes), describeEntry(now->second),
+                              QString::number(firstDifference(bytes, now->second)));
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.find(path) == before.end())
+            lines << QStringLiteral("added: %1 (%2)").arg(path, describeEntry(bytes));
+    return testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The message of a failed folder check: every entry that differs, and no entry that does not.
+TEST(FolderComparison, NamesTheEntriesThatDiffer) {
+    Snapshot before;
+    before[QStringLiteral("Days.db")] = QByteArray("same");
+    before[QStringLiteral("Room.db")] = QByteArray("abcd");
+    before[QStringLiteral("Teacher.db")] = QByteArray("gone");
+    EXPECT_TRUE(sameFolder(before, before));
+
+    Snapshot after = before;
+    after[QStringLiteral("Room.db")] = QByteArray("abXdef");
+    after.erase(QStringLiteral("Teacher.db"));
+    after[QStringLiteral("backup")] = QByteArray("<folder>");
+    const testing::AssertionResult r = sameFolder(before, after);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "changed: Room.db (4 bytes -> 6 bytes, first difference at byte 2)\n"
+                              "removed: Teacher.db (4 bytes)\n"
+                              "added: backup (folder)");
 }
 
 // Copies only the top-level files of `from`. Subfolders are not copied. QFile::copy does not
@@ -254,7 +311,7 @@
         EXPECT_EQ(r.status, cli::Failure) << r.out.toStdString() << r.err.toStdString();
         // Only the bare file name is required, not the full path.
         EXPECT_TRUE(r.err.contains(name)) << r.err.toStdString();
-        EXPECT_TRUE(snapshot(dir) == before) << "the folder was changed";
+        EXPECT_TRUE(sameFolder(before, snapshot(dir))) << "the folder was changed";
         EXPECT_FALSE(QFileInfo::exists(pdf));
         EXPECT_FALSE(QFileInfo::exists(exportFile));
         EXPECT_FALSE(QFileInfo::exists(published));
@@ -456,7 +513,7 @@
         EXPECT_FALSE(r.out.contains(QStringLiteral("     Уроки размещены")));
         Snapshot after = snapshot(dir);
         after.erase(QStringLiteral("Pivrel.log")); // the run's log, emptied by every run
-        EXPECT_TRUE(after == before) << "a failed run changes no data file";
+        EXPECT_TRUE(sameFolder(before, after)) << "a failed run changes no data file";
         // Removes the trigger so the next cause, and the final healthy run, start from a writable
         // schedule.
         sqliteExec(schedule, "DROP TRIGGER refuse");
@@ -480,6 +537,7 @@
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     note.write("keep me");
     note.close();
+    const Snapshot before = snapshot(dir);
     const CliRun r = korvelCli(
         {QStringLiteral("sample"), QStringLiteral("--size"), QStringLiteral("small"), dir});
     EXPECT_EQ(r.status, cli::Failure);
@@ -487,6 +545,8 @@
     // The only entry left is the original file; sample created no data files beside it.
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("letter.txt")});
+    // The names alone would not show a letter that was emptied or overwritten.
+    EXPECT_TRUE(sameFolder(before, snapshot(dir))) << "a refused folder keeps its contents";
 }
 
 } // namespace
@@ -582,7 +642,7 @@
     restored.erase(QStringLiteral("Korvel.ini"));
     // The log written by the place run is also left out, since restore does not bring it back.
     restored.erase(QStringLiteral("Pivrel.log"));
-    EXPECT_TRUE(restored == saved);
+    EXPECT_TRUE(sameFolder(saved, restored)) << "every data file comes back as saved";
     EXPECT_EQ(scalar(dir, "SELECT count(*) FROM p"), 0) << "the placement is gone again";
     EXPECT_EQ(cli({QStringLiteral("delete"), dir, QStringLiteral("Начало")}).status, cli::Success);
     EXPECT_FALSE(cli({QStringLiteral("list"), dir}).out.contains(QStringLiteral("Начало")));
